UTF-16 strings in an archive are converted to Windows-1252 one 16-bit unit at a time, so some text comes out mangled. An "é" stored as "e" plus a combining acute accent reads as "e?", although Windows-1252 has that letter. A character outside the Basic Multilingual Plane, such as an emoji, reads as "??" although it is one character. Please convert by character: a base letter and its combining mark should give the accented letter where Windows-1252 has it, and a surrogate pair should give a single "?". Unpaired surrogates and marks that fit no such letter should still read as "?".

The wide branch of the string read resizes `scratch` to `length` and fills it with one output byte per 16-bit unit, each taken through `ToCp1252`. That ties the number of output bytes to the number of units. It is right as long as every unit is a character of its own. UTF-16 does not promise that, and Unicode text in general does not promise that one code point is one letter.

Two kinds of text suffer. The first is decomposed text, where an accented letter is stored as a base letter followed by a combining mark, a form that some systems and input methods produce. The second is any character above U+FFFF, which UTF-16 stores as a surrogate pair. `ToCp1252` finds neither a combining mark nor a surrogate in `kCp1252High`, so it returns "?" for each of them.

Take the units 0065 0301, which are "e" and the combining acute accent. Today the first gives "e" and the second gives "?", so the caller gets the two bytes "e?". The letter é is in Windows-1252 as E9, so nothing had to be lost here. With the new conversion, the mark is matched against the byte just written, that byte becomes E9, and the result is the single byte E9.

Now take D83D DE00, the surrogate pair for U+1F600. Today each half goes through `ToCp1252` separately and the result is "??". The header of the reader says that characters outside Windows-1252 become "?", and this is one character, so one "?" is the honest answer. The new loop joins the two units into one code point before it converts, and that gives one "?".

Joining the pair means `ToCp1252` must take a `char32_t`. If it kept its `char16_t` parameter, a code point above U+FFFF would be cut to its low 16 bits on the call. U+10041, stored as D800 DC41, would then arrive as 0041 and come out as a plain "A", which is worse than a question mark. The tests inside the function need no change, because the comparisons with 0x80, 0xA0 and 0xFF and with the entries of `kCp1252High` work the same on the wider type.

For the accents I could normalise the text fully, but the standard library has no Unicode normalisation, and a new dependency is far too much for this. The target set is also small. The accented letters of Windows-1252 use eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, holding the base letters and the composed bytes in the same order, covers them and can be checked by eye. Four caron letters and the capital Y with diaeresis lie in the range 0x80 to 0x9F, so the table stores Windows-1252 bytes rather than code points. That also lets the loop overwrite the last output byte directly.

Composing against the last output byte keeps the edge cases simple. A mark at the start of a string has nothing before it and still becomes "?". A mark after a letter that does not take it, such as an acute accent after "x", leaves "x" alone and adds "?" as today. A second mark after an already composed letter finds an accented byte, which is not in any list of base letters, so it also gives "?". A "?" already written for an unknown character is not a base letter either, so it cannot be changed by a following mark.

Surrogates need the same care at the edges. A high surrogate is joined only when another unit follows within the string and that unit is a low surrogate. Otherwise it goes through alone and becomes "?", and the next unit is then converted normally, so D83D 0061 still gives "?a". The bound check matters because the unit after the last one belongs to whatever follows the string in the archive. Emoji built from several code points still give one "?" per code point, which I accept because the conversion works on code points and the eight marks.

The output can now be shorter than `length`, so the converter clears `scratch`, reserves room for one byte per unit and appends. The output never needs more than that. The check that `length * 2` bytes remain still runs before any room is reserved, and `m_pos` still advances by `length * 2`, so the next value is read from the same place. Since `length` no longer equals the size of the result, the comment on the prefix should say that it counts 16-bit units. Callers such as the hint question reader simply store the returned string, but I still have to check that nothing compares its size with the stored length.

Tests should pin down both examples above, plus an unpaired high surrogate at the end of a string, a leading mark, and a mark after a letter that does not take it. A caron letter such as 0053 030C, which must give 8A, guards the part of the table outside Latin-1. D800 DC41 should give "?" and not "A". Finally, a second string placed after a converted one should read correctly, which shows that the position follows the units and not the output bytes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "store/ArchiveReader.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "store/StoreError.h"
@@ -14,7 +15,27 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-char ToCp1252(char16_t c) {
+// The accented letters of Windows-1252 in decomposed form: a combining mark, the base letters
+// that take it and, in the same order, the Windows-1252 bytes of the composed letters.
+struct Composition {
+    char16_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// One code point as a Windows-1252 byte, or "?" if it has none.
+char ToCp1252(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<char>(c);
     for (int i = 0; i < 32; ++i) {
@@ -22,6 +43,42 @@
             return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// The Windows-1252 letter made of the byte `base` and a combining mark, or 0 if there is none.
+char Compose(char base, char32_t mark) {
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t at = row.bases.find(base);
+        return at == std::string_view::npos ? '\0' : row.composed[at];
+    }
+    return '\0';
+}
+
+// Converts `count` little-endian UTF-16 units into `out`, character by character: a surrogate
+// pair is one character, and a combining mark joins the letter before it where it can.
+void ConvertUtf16(const std::uint8_t* bytes, std::size_t count, std::string& out) {
+    const auto unit = [bytes](std::size_t i) {
+        return static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    };
+    out.clear();
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < count) {
+            const char32_t low = unit(i + 1);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        const char composed = out.empty() ? '\0' : Compose(out.back(), c);
+        if (composed != '\0')
+            out.back() = composed;
+        else
+            out.push_back(ToCp1252(c));
+    }
 }
 
 }  // namespace
@@ -46,6 +103,7 @@
 std::string_view ArchiveReader::ReadStringViewSlow(std::string& scratch) {
     // The prefix: a byte below FF is the length; otherwise a 16-bit value follows, where FFFF
     // announces a 32-bit length and FFFE marks a UTF-16 string whose own prefix comes next.
+    // The length of a UTF-16 string counts 16-bit units, which can be more than its characters.
     bool wide = false;
     std::uint64_t length = 0;
     for (int pass = 0;; ++pass) {
@@ -71,10 +129,7 @@
         return text;
     }
     Need(length * 2, "a string");
-    scratch.resize(length);
-    const auto* p = reinterpret_cast<const std::uint8_t*>(m_bytes.data() + m_pos);
-    for (std::size_t i = 0; i < length; ++i)
-        scratch[i] = ToCp1252(static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8)));
+    ConvertUtf16(reinterpret_cast<const std::uint8_t*>(m_bytes.data() + m_pos), length, scratch);
     m_pos += length * 2;
     return scratch;
 }
